The two analog line forms share OK, Apply, Cancel and item jumps, but the tests hold them to that unevenly. The cancel test stores its value directly instead of ending a cell edit, and the jump test tries item 3 alone. We want both forms held to the same rules: OK and Apply commit a typed value, Apply tells other views once and leaves nothing to ask about, and an ended edit stays uncommitted, survives reopening and is discarded on Cancel. Jumps should cover items 1 to 3. Otherwise a regression in one form could go unnoticed.

The two forms in this test file differ in how they open and in how their grids lie. The trunk has one setting per row and opens through a command, while the numbers have one list per column and open through the document. Behind that, both are setting forms, so OK, Apply, Cancel and the jump to an item should follow the same contract. The comment at the top names two behaviours they share, dropping a value still being typed and jumping to an item. It does not say that both commit through OK and Apply.

The cancel test already runs over both forms, but it reaches only two states. In the first, a value is typed and the in-place editor is still open, so Cancel drops it without a question. In the second, `Store` puts a value straight into the working image and sets the frame's modified mark. The state a user normally produces lies between these two: the edit is ended in the grid, and the grid itself stores the value and marks the frame. That path deserves its own test.

The jump test has a narrower gap. Its loop calls `GoToItem(j.title, 3)` once per form, from column 1 and from row 0 or row 2. The trunk must land on row 2, column 1, and the numbers on row 2, column 3. An implementation that always goes to the last item would pass, and so would one that can move forward but not back.

The contract for the new checks comes from the base form. Opening copies the screen's items from the committed into the working image, OK and Apply commit them back, and Cancel discards them. A commit sends the update to the other views when the frame is modified. I rely only on these rules and on values whose stored form is certain.

That last point decides what I type. For the trunk I use the CPC time in row 1, column 1: the text 77 is stored as 77 in record 6 of `kCpc`. For the numbers I type 0123 in row 1, column 1 and check the digit count, which is 4 in record 1 of `kNumberCount`. I do not use the pause setting for a typed commit, because its conversion from text to stored value would still have to be checked.

I put these two edits into one table, `kFormEdits`, with the title, the cell, the text, the field, the record and the stored value. A parameterised gtest suite would also work, but the cancel and jump tests already loop over their cases with `SCOPED_TRACE`, and a loop keeps that style. The cancel test keeps its own local cases, since it uses other cells and records and I do not want to weaken it.

Opening needs a small helper. The conditional with a `static_cast` on `Trunk()` stands twice in the cancel test and once in the jump test, and three more tests would copy it further. `OpenAnalog(bool trunk)` returns `Trunk()` or `Numbers()` as a `CSettingForm*`, and the conversion happens in its return statement. Each form still opens by its own route, so the checks inside those two functions keep running.

The OK test types the value, clicks OK and expects the frame gone, no message box and the stored value in the committed image. It then opens the form again and expects the working image to hold 77 or 4 and the frame to be unmodified. Cancelling this untouched form must close it without a question and leave the committed value alone. The message list is cleared once before OK, so a box from either button fails the test.

The Apply test watches the document with `HintSpy`. Apply on an untouched form must send no hint. After a typed value, Apply must leave one frame open, store the value in both images, clear `m_bModified` and send one hint. I check the number of hints and not the id for both forms, because I would have to look up the trunk's id and the rule here is that the other views hear of the commit once. Cancel afterwards must close the form without a question, which shows that the cleared mark really takes effect.

The order around the spy matters. It joins the document's views after the form is open and leaves before the form closes, so it takes no part in opening or closing. The `ASSERT_NE` on the form comes before the spy is added, so a failed opening cannot leave a pointer to a destroyed local object in the view list.

The ended-edit test calls `EndEdit(1, 0)` on the data grid after typing, the same call the shared typing helper uses to end an edit. For the trunk, the working image must then hold 77 while the committed image keeps its earlier value, and the frame must be modified. I read that earlier value first and assert that it differs from the new one, so the test does not assume that every record starts at zero and cannot pass on data that already matched.

The same test opens the form a second time while the edit is pending. This must return the same form with one frame and the working value intact, because a fresh copy of the committed image would silently lose the user's edit. Cancel answered with `ID_NO` must keep the form and the value. A second Cancel with the default answer must close it and bring the working image back to the earlier value. Two boxes are expected in all, one per Cancel.

For the jumps I visit items 3, 1 and 2 in that order on one open form. From the same starting cell, item 3 still gives row 2, column 1 on the trunk and row 2, column 3 on the numbers, so the present expectation survives. Item 1 then gives row 0, column 1 and row 2, column 1, and item 2 gives row 1, column 1 and row 2, column 2. This pins the offset on the trunk, where the row is the item less one, and the direct mapping on the numbers, where the column is the item. It also covers a jump backwards.

The comment at the top has to follow, because it is the summary of what the two forms promise. I extend its last sentence with the commits by OK and Apply and with the question before a stored edit is dropped. The program itself needs no change: these tests describe behaviour the base form already defines, so a failure would point to a form that departs from it.

@@ -1,7 +1,8 @@
 // The analog line forms as a new user meets them: command 1901 opens the analog trunk, whose
 // Handling button asks the main frame for the call handling table and keeps the trunk's edits;
-// the analog numbers, which no command opens, commit screen 48; both drop a value still being
-// typed when cancelled, and jump to an item's row or column.
+// the analog numbers, which no command opens, commit screen 48; both commit by OK and by Apply,
+// ask before a stored edit is dropped, drop a value still being typed when cancelled, and jump
+// to an item's row or column.
 
 #include "tests/forms/FormTestSupport.h"
 
@@ -36,6 +37,20 @@
                                   "adb_intrcpt[D_MAX_ICPTLOC].m_irnaday");
 }
 
+// Each form with one edit of it: the text typed into a cell, and the field that holds it once
+// stored (the CPC time as it is, a number of the list by its digit count).
+struct FormEdit {
+  const char* title;
+  bool trunk;
+  int row, col;
+  const char* typed;
+  const char* field;
+  int record, stored;
+};
+
+const FormEdit kFormEdits[] = {{"Analog Co", true, 1, 1, "77", kCpc, 6, 77},
+                               {"Analog Ext", false, 1, 1, "0123", kNumberCount, 1, 4}};
+
 // Records the update hints the document sends.
 class HintSpy : public IDocView {
 public:
@@ -63,6 +78,12 @@
     EXPECT_EQ(doc->OpenView("CChildFrame", "CViewAnalogExt", "Analog Ext"), 0);
     QApplication::processEvents();
     return FormOf("CViewAnalogExt");
+  }
+  // Opens (or activates) one of the two, each by its own way.
+  CSettingForm* OpenAnalog(bool trunk) {
+    if (trunk)
+      return Trunk();
+    return Numbers();
   }
 };
 
@@ -133,6 +154,84 @@
   EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
 }
 
+TEST_F(AnalogFormTest, OkCommitsTheTypedValueAndTheNextOpeningStartsFromIt) {
+  for (const FormEdit& e : kFormEdits) {
+    SCOPED_TRACE(e.title);
+    CSettingForm* form = OpenAnalog(e.trunk);
+    ASSERT_NE(form, nullptr);
+    Type(form, e.row, e.col, e.typed);
+    bridge.shown.clear();
+    Click(form->m_btnok);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(Committed(e.field, e.record), e.stored);
+
+    form = OpenAnalog(e.trunk);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Work(e.field, e.record), e.stored);
+    EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+    Click(form->m_btncancel);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_TRUE(bridge.shown.empty()) << "neither OK nor an unchanged form asks";
+    EXPECT_EQ(Committed(e.field, e.record), e.stored);
+  }
+}
+
+TEST_F(AnalogFormTest, ApplyCommitsTellsTheOthersOnceAndKeepsTheFormOpen) {
+  for (const FormEdit& e : kFormEdits) {
+    SCOPED_TRACE(e.title);
+    CSettingForm* form = OpenAnalog(e.trunk);
+    ASSERT_NE(form, nullptr);
+    HintSpy spy;
+    doc->AddView(&spy);
+    Click(form->m_btnapply);
+    EXPECT_TRUE(spy.hints.empty()) << "nothing was modified";
+    Type(form, e.row, e.col, e.typed);
+    Click(form->m_btnapply);
+    EXPECT_EQ(spy.hints.size(), 1u);
+    doc->RemoveView(&spy);
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Committed(e.field, e.record), e.stored);
+    EXPECT_EQ(Work(e.field, e.record), e.stored);
+    EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+
+    bridge.shown.clear();
+    Click(form->m_btncancel);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_TRUE(bridge.shown.empty()) << "everything was committed: no question";
+    EXPECT_EQ(Committed(e.field, e.record), e.stored);
+  }
+}
+
+TEST_F(AnalogFormTest, AnEndedEditWaitsInTheWorkingImageUntilItIsDiscarded) {
+  for (const FormEdit& e : kFormEdits) {
+    SCOPED_TRACE(e.title);
+    CSettingForm* form = OpenAnalog(e.trunk);
+    ASSERT_NE(form, nullptr);
+    const int before = Committed(e.field, e.record);
+    ASSERT_NE(before, e.stored);
+    Type(form, e.row, e.col, e.typed);
+    form->m_grid.EndEdit(1, 0);
+    EXPECT_EQ(Work(e.field, e.record), e.stored);
+    EXPECT_EQ(Committed(e.field, e.record), before);
+    EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
+
+    EXPECT_EQ(OpenAnalog(e.trunk), form) << "opening it again activates it";
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Work(e.field, e.record), e.stored);
+
+    bridge.shown.clear();
+    bridge.answers.push_back(ID_NO);
+    Click(form->m_btncancel);
+    ASSERT_EQ(Frames(), 1u);
+    EXPECT_EQ(Work(e.field, e.record), e.stored);
+    Click(form->m_btncancel); // the default answer discards
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(bridge.shown.size(), 2u);
+    EXPECT_EQ(Work(e.field, e.record), before);
+    EXPECT_EQ(Committed(e.field, e.record), before);
+  }
+}
+
 TEST_F(AnalogFormTest, CancelDropsAValueStillBeingTypedWithoutAsking) {
   struct Case {
     const char* name;
@@ -145,7 +244,7 @@
                         {"Analog Ext", false, 2, 1, kNumberCount, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSettingForm* form = c.trunk ? static_cast<CSettingForm*>(Trunk()) : Numbers();
+    CSettingForm* form = OpenAnalog(c.trunk);
     ASSERT_NE(form, nullptr);
     Type(form, c.row, c.col, "6");
     bridge.shown.clear();
@@ -155,7 +254,7 @@
     EXPECT_EQ(Work(c.field, c.record), 0);
 
     // A value stored before is asked about; No keeps the form and its edit.
-    form = c.trunk ? static_cast<CSettingForm*>(Trunk()) : Numbers();
+    form = OpenAnalog(c.trunk);
     ASSERT_NE(form, nullptr);
     Store(form, c.field, c.record, 1);
     bridge.answers.push_back(ID_NO);
@@ -171,20 +270,19 @@
 }
 
 TEST_F(AnalogFormTest, JumpsGoToTheRowOfTheTrunkAndTheColumnOfTheNumbers) {
-  struct Jump {
-    const char* title;
-    bool trunk;
-    int row, col; // after the jump to item 3, from row 0 (trunk) or 2 (numbers), column 1
-  };
-  for (const Jump& j : {Jump{"Analog Co", true, 2, 1}, Jump{"Analog Ext", false, 2, 3}}) {
-    SCOPED_TRACE(j.title);
-    CSettingForm* form = j.trunk ? static_cast<CSettingForm*>(Trunk()) : Numbers();
-    ASSERT_NE(form, nullptr);
-    form->m_grid.m_colFunc->m_currow = j.trunk ? 0 : 2;
+  for (const FormEdit& e : kFormEdits) {
+    SCOPED_TRACE(e.title);
+    CSettingForm* form = OpenAnalog(e.trunk);
+    ASSERT_NE(form, nullptr);
+    form->m_grid.m_colFunc->m_currow = e.trunk ? 0 : 2;
     form->m_grid.m_colFunc->m_curcol = 1;
-    form->GoToItem(j.title, 3);
-    EXPECT_EQ(form->m_grid.m_colFunc->m_currow, j.row);
-    EXPECT_EQ(form->m_grid.m_colFunc->m_curcol, j.col);
+    // To the last item, back to the first, then between; the other coordinate stays.
+    for (int item : {3, 1, 2}) {
+      SCOPED_TRACE(item);
+      form->GoToItem(e.title, item);
+      EXPECT_EQ(form->m_grid.m_colFunc->m_currow, e.trunk ? item - 1 : 2);
+      EXPECT_EQ(form->m_grid.m_colFunc->m_curcol, e.trunk ? 1 : item);
+    }
     form->GetParentFrame()->CloseWithoutQuestion();
     QApplication::processEvents();
   }
